The scene fuzzer's seeds contain only geometry without flags, so no seed asks for drawing through a render list. That leaves the fuzzer to find the render-list flags by mutation before it can test the modes in which a geometry node keeps a render-list handle between frames. Please add one more seed, after the two existing ones, with small geometry in both render-list modes: the one that keeps the original attributes and the one that may drop them. One such geometry should occur twice in the graph. The existing seeds must keep their content, names and order.

The seeds come from zeFuzzSceneSeeds, which returns two contents, "compiled" and "static". Their geometry is built by makeGeometry, which instantiates a zeGeometry, adds one triangle and returns it without touching the node's flags. The flag word of a new geometry is 0, because plain nodes carry no inherent flags, and 0 means that the geometry set draws attribute by attribute.

That matters because zeGeometry has two more ways to draw. USE_RENDER_LIST, value 4, selects mode 1, where the geometry set calls a render list that the context recorded. USE_RENDER_LIST_DELETE_ORIGINAL, value 8, selects mode 2, where the owner may also drop the attributes. Both modes keep a handle and a context in the node from one frame to the next. The comment at the top says that each node is drawn twice so that the second frame meets whatever state the first left, and a render list is exactly that kind of state. A mutation can set these bits in the stored flag word, but a seed that already has them gives the fuzzer a direct start.

I keep makeGeometry as it is and put a small helper beside it, makeRenderListGeometry, which takes the flag, calls makeGeometry and then turns the flag on through setFlags. Giving makeGeometry a flags parameter would also work, but then the code that builds the two present seeds would run through changed lines for no benefit. Using setFlags with an on argument rather than the version that replaces the whole word keeps any other bit the node may carry. The flag is set after the triangle is attached, so the node already has its geometry when the mode is chosen.

For the root I choose a static graph rather than a compiled one. A static graph emits its display list and draws its children every frame, so the geometry below it is visited again in the second frame. A compiled graph may replay what it compiled earlier and probably reaches the geometry less directly. The new graph, makeRenderListGraph, needs no recorders, and a static graph accepts a missing transform graph. Its display list holds one colour attribute, and a separate colour attribute in the dirty list makes the node restore that state after its children.

The children cover three situations with two geometry nodes. The first node has USE_RENDER_LIST and hangs both below a transform and directly below the graph, so one frame visits it twice and the second visit can meet a list recorded by the first. The second node has USE_RENDER_LIST_DELETE_ORIGINAL and stands alone, so its second frame may depend entirely on the list. Sharing is legal here: a node may have several parents, and neither path leads back to an ancestor, so appendChild has no cycle to refuse.

In concrete terms, makeGeometry gives flags 0 and mode 0 for every geometry in today's seeds. With the new helper, passing 4 gives flags 4 and mode 1, and passing 8 gives flags 8 and mode 2. zeFuzzSceneSeeds returns two contents today and will return three, the last with a single entry named "renderlist". The lines that push "compiled" and "static" stay first and unchanged, so a consumer that looks at positions 0 and 1 finds the same seeds there.

One edge case concerns lifetime. The geometry set holds a counted reference on the context whose list it uses, so the handle does not outlive its context even if the same contents are drawn again with another one. In that situation the set finds that the context differs and falls back to its attributes. The render-list mode is run-time state and is not stored, while the flag word is, so reading the seed back has to derive the mode from the flags again; that is probably the job of postFileRead in zeGeometry.

A test should write the third seed, read it back, and check that the geometry nodes still carry flags 4 and 8 and report modes 1 and 2. It should also check that the shared geometry is still one node with two parents. Drawing the seed should finish cleanly for both frames. Whether the rendering traversal records the list itself in the first frame still has to be checked there, for example through getRenderListHandle. The comment at the top must mention the second static graph, and since the helper uses std::int32_t, I include cstdint directly.

@@ -1,6 +1,7 @@
 /*
- * Builds a compiled graph and a static graph as seeds, and draws the nodes of a loaded file. Both
- * graphs are assembled from the same small triangle geometry and wrapped as one-entry contents.
+ * Builds a compiled graph and two static graphs as seeds, and draws the nodes of a loaded file. The
+ * graphs are assembled from the same small triangle geometry and wrapped as one-entry contents. The
+ * geometry of the second static graph asks to be drawn through render lists.
  * Drawing runs each node through a traversal into a recording context, so no real device is
  * involved. Each node is drawn twice with the same traversal, which lets the second frame meet
  * whatever state the first left in the node.
@@ -22,6 +23,8 @@
 #include <zesg/sg/nodes/zeTextureTransformRecorder.h>
 #include <zesg/sg/nodes/zeTransform.h>
 #include <zesg/sg/traversal/zeCommonTraversal.h>
+
+#include <cstdint>
 
 namespace Qel::Fuzz {
 
@@ -51,6 +54,15 @@
 {
     zeSmartPointer<Sg::zeGeometry> geometry = make<Sg::zeGeometry>();
     geometry->addGeometryAttr(makeTriangle());
+    return geometry;
+}
+
+// The same geometry with one of the render-list flags of zeNode on. The flag word is stored in the
+// file; the render-list mode that follows from it is not.
+zeSmartPointer<Sg::zeGeometry> makeRenderListGeometry(std::int32_t flag)
+{
+    zeSmartPointer<Sg::zeGeometry> geometry = makeGeometry();
+    geometry->setFlags(flag, true);
     return geometry;
 }
 
@@ -106,6 +118,28 @@
     return graph;
 }
 
+// static (list: colour; dirty: colour) ─┬─ transform ─ geometry A (render list)
+//                                       ├─ geometry A again
+//                                       └─ geometry B (render list, may drop its attributes)
+zeSmartPointer<Sg::zeStaticGraph> makeRenderListGraph()
+{
+    zeSmartPointer<Attrs::zeDisplayListAttr> list = make<Attrs::zeDisplayListAttr>();
+    list->append(make<Attrs::zeColorAttr>());
+    // One node under two parents, so a single frame visits it twice and the second visit can meet
+    // a render list recorded by the first.
+    zeSmartPointer<Sg::zeGeometry> shared = makeRenderListGeometry(Sg::zeNode::USE_RENDER_LIST);
+    zeSmartPointer<Sg::zeTransform> transform = make<Sg::zeTransform>();
+    transform->appendChild(shared);
+    zeSmartPointer<Sg::zeStaticGraph> graph = make<Sg::zeStaticGraph>();
+    graph->setDisplayList(list);
+    graph->getDirtyAttrList()->append(make<Attrs::zeColorAttr>());
+    graph->appendChild(transform);
+    graph->appendChild(shared);
+    // Without its attributes this one has only the render list left to draw in the second frame.
+    graph->appendChild(makeRenderListGeometry(Sg::zeNode::USE_RENDER_LIST_DELETE_ORIGINAL));
+    return graph;
+}
+
 } // namespace
 
 void zeFuzzRegisterScenes()
@@ -118,6 +152,7 @@
     std::vector<Core::zeZEBContents> seeds;
     seeds.push_back(single(makeCompiledGraph().get(), "compiled"));
     seeds.push_back(single(makeStaticGraph().get(), "static"));
+    seeds.push_back(single(makeRenderListGraph().get(), "renderlist"));
     return seeds;
 }
 
